The discovery tests check files whose names match what the scan looks for, but none shows that other files are left alone. A scan that loaded any library from the SDA folders, or a plug-in lying beside them, would go unnoticed. Please cover working plug-ins under other names or outside SDA, and check that files with other names use up no slot.

The plug-in contract says that a plug-in is a shared library named SD*.dll or SD*.so in an SDA folder. The test about files that fail to load uses names such as SDbad and SDdir with the library extension, so every entry there is one the scan is meant to pick up. The slot test fills the current SDA folder through AddFailingFiles alone, whose names also fit the pattern. Neither place puts anything in front of the library that it should ignore, so the filter itself is not pinned down there.

For the loading half I want real plug-ins rather than text files. A text file with a foreign name would stay unloaded even if the scan tried it, so it would prove nothing about the name. I copy the full variant as XXother into the current SDA folder, as XSDinner into the system one, as SDother.bin with a foreign extension, and as SDoutside with the right extension into the scratch folder, beside SDA. These cover a wrong prefix, an SD that is not at the start, a wrong extension and a wrong folder. I leave out lower-case names and extensions that merely begin with the right one, because Windows file matching probably treats those differently from POSIX.

After DDSysInit, support::IsLoaded must be false for each of the four paths. That answer would also be false for a copy that was never made, so the test then loads each path through TestPlugin and requires Loaded(). The order matters: the IsLoaded check has to come first, because TestPlugin itself loads the file. A correctly named SDgood sits next to them, receives one DDSysInit call and serves drive 2, so the expected survey mask is 1u << 2. That rules out a pass caused by a scan that finds nothing at all.

Slots need a separate check, since a scan could refuse to load a file and still count it. The existing slot test is the natural place, because its failing files already bring the table to its limit. I add README.txt and SDnotes.txt to the same folder; the second has the right prefix and the wrong extension. In the round with 127 failing files, a scan that counted them would see 129 entries for 128 slots and leave none for SDlate. Today the folder holds just the 127 failing files, so the same faulty scan would still find the last slot free. With a correct scan the two files change nothing, and SDlate still gets that slot.

In the round with 128 failing files, the table is full with or without the extra files, so its outcome stays the same. The folder is removed and recreated at the start of each round, so the text files do not pile up. No new include is needed: AddPlugin, AddTextFile and support::IsLoaded come from headers the tests already use.

@@ -95,6 +95,32 @@
     EXPECT_FALSE(support::IsLoaded(path));
 }
 
+// A plug-in is a file "SD*" with the library extension in an SDA folder.
+// The files ignored here are working plug-ins, so only their name or their
+// folder can keep them out.
+TEST_F(Discovery, WorkingPluginsUnderOtherNamesOrOutsideSdaAreNotLoaded) {
+    const std::string outside = std::string("SDoutside") + support::kLibExt;
+    const std::vector<std::string> ignored = {
+        dirs.AddCurrent("full", "XXother"),                       // another prefix
+        dirs.AddSystem("full", "XSDinner"),                       // "SD" not at the start
+        dirs.AddPlugin("full", dirs.CurrentSda(), "SDother.bin"), // another extension
+        dirs.AddPlugin("full", dirs.Scratch(), outside),          // beside SDA, not in it
+    };
+    TestPlugin good(dirs.AddCurrent("full", "SDgood"));
+    ASSERT_TRUE(good.Loaded());
+    good.ServeDrives({2});
+
+    ASSERT_DD(DD_OK, DDSysInit());
+    for (const std::string &path : ignored) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(support::IsLoaded(path)) << "the scan loaded a file it should ignore";
+        TestPlugin p(path);
+        EXPECT_TRUE(p.Loaded()) << "not a working plug-in, so the check above shows nothing";
+    }
+    EXPECT_EQ(1u, good.Calls(tp::kDDSysInit));
+    EXPECT_EQ(1u << 2, SurveyMask());
+}
+
 TEST_F(Discovery, FilesThatFailToLoadAreSkippedAndTheScanSucceeds) {
     dirs.AddTextFile(dirs.CurrentSda(), std::string("SDbad") + support::kLibExt);
     dirs.AddFolder(dirs.CurrentSda(), std::string("SDdir") + support::kLibExt);
@@ -127,6 +153,10 @@
         std::filesystem::remove_all(dirs.CurrentSda());
         std::filesystem::create_directories(dirs.CurrentSda());
         AddFailingFiles(dirs, dirs.CurrentSda(), failing);
+        // Files with other names take no slot: beside 127 failing files they
+        // still leave the last of the 128 to the system directory's plug-in.
+        dirs.AddTextFile(dirs.CurrentSda(), "README.txt");
+        dirs.AddTextFile(dirs.CurrentSda(), "SDnotes.txt");
         const std::string late = dirs.AddSystem("full", "SDlate");
 
         ASSERT_DD(DD_OK, DDSysInit());
